The form tests follow only part of an entry's life. The absence test is named for its link opening the entry again, yet it only looks for the link's address. Only the appointment's add form is checked for having no delete button, and the group's diary is read only after the deletion. Please have shared appointments, shared notes and absences added, changed and deleted through the site's forms, with the result checked in the participants' diaries. A test that fills in a field or ticks a box missing from the form should fail and say which, because a broken template could otherwise go unnoticed.

The purpose of these tests is to catch a template that does not post what the actions read. That only works if each form is opened, filled in and sent. Some tests stop before that point, and one helper accepts choices that no person could make on the form in front of them.

The clearest case is `TheDailyFormKeepsAnAbsenceAndItsLinkOpensItAgain`. It adds an absence of 3 days, finds "Holiday, 5–7 March" in the week page, and then checks that the page contains the text of a `view=Edit_Daily` address. It never requests that address. If `daily.htm` came back with an empty duration, or without a working save button, this test would still pass.

`TheAddFormOffersNoDelete` has a similar limit. Its name speaks of the add form in general, but it opens only `appointment.htm` and compares control values only with `Delete_Appointment`. The note and absence forms are separate pages. A delete button on either of their add forms would offer to remove an entry that does not exist yet, so I want the same question asked of all three.

The participant test has a gap of another kind. After the deletion it reads the group's week and expects no "Review" there. It does not read that week earlier, so the absence of the text is weak evidence: it would also hold if the group's diary had never shown the appointment. The deletion query names the group, which helps, but it is not the diary itself. Reading the group's week while the question is open, and again after "Keep it", gives the final check something to contrast with.

Then there is `Submit`. Its loop walks over the form's controls, not over the caller's choices. A choice whose name belongs to no control is therefore never looked up, and the body is the same as if the test had not made it. The existing expectation that the button was pressed shows the right attitude: something a browser could not do should fail. Choices deserve the same treatment.

I put that rule in a function that returns the choices without a place on the form, and `Submit` expects the returned list to be empty. Returning names instead of reporting a failure directly means the function can be tested on a small literal form. For `Values`, some control other than a button must carry the name. For `Selections`, a select of that name is enough, and otherwise every chosen value must be a box on the form. I do not compare select values with the option list, because an option without a `value` attribute takes its value from its text, and I would first have to check how whitespace in the templates is treated.

The rule meets one existing choice that needs care. When the participant test takes the group off, it passes `{"groupidlist", {"0"}}`. The value 0 is what the links use for "no groups", but it is most likely not a box on the form. At present that choice probably ends up ticking nothing. Under the new rule it would be reported as `groupidlist=0`. An empty list says directly that no group is ticked, so I use that, and the test still expects the deletion query for the same two names.

The literal form in the new helper test has a `day` field, one `useridlist` box with the value 1, an `entrytype` select and an `action` button. Choosing day 7, box 1 and type 2 gives an empty list. Choosing a value for `action` and for `month`, the boxes 1 and 2, and a group gives `action`, `month`, `groupidlist` and `useridlist=2`, in that order, because both halves of `Choices` are maps sorted by name. The button counts as missing because pressing it is `buttonName`'s job and not a field's.

For the longer tests I add two helpers to the fixture. `Press` sends a form with one action and expects the named page, printing the action and the error code on failure. `WeekOfGroup` requests the same query that the participant test currently builds by hand, with `useridlist=0` and the group's id. I leave the existing direct `Post` assertions as they are, since many of them stop the test on failure and turning them into a helper that continues would change that behaviour for no gain.

The shared appointment goes to both users and the group at 9:00 for one hour, then moves to the 7th at 13:00, and is then deleted. `AppointmentName` builds a file name from the date, slot and entry id, so I expect slot 36 first and slot 52 after the move, with exactly one entry in each user's folder both times. Comparing the whole list of names catches a copy left behind at the old time, which a text search in a page could miss. For the group I check the week page, because I do not want this file to assume how a group's folder is named.

I take the id from `LastEntry` after each save instead of writing a number. Whether a change keeps the entry's id or takes a new one is the program's business, and in both cases the newest entry is the one under test. The timed note follows the same pattern with `NoteName`: 16:45 is slot 67 and 17:45 is slot 71.

The day note has no start time, and I would have to guess at its stored name, so I check it through the day pages of both users. Its form must open with the old text, the new text must replace it in both diaries, and deletion must remove it. I open it from the day page, so the answers should lead back to `day.htm`, as they do for a form whose earlier view was the day.

The absence test now does what its name says. It opens the link, expects the form to hold "Holiday" and 3, and saves with 2 days. With the same start date, the week must then read "Holiday, 5–6 March" and no longer "5–7 March". I change only the duration, because it shows in the printed dates and proves that the untouched text came back from the form. After that the absence is opened once more and deleted, and "Holiday, 5" must be gone from the week.

The action names `Edit_Daily` and `Delete_Daily` follow the pattern of the appointment and note actions, and `Submit` fails with the button's name if a form does not offer them, so a wrong assumption there would show at once. The opening query for an absence is now needed in two tests, so it becomes the constant `NewAbsence` beside the other opening queries. The comment at the top of the file also has to mention absences and shared entries, since it lists what these tests go through.

@@ -1,6 +1,7 @@
 // The site's own form templates, submitted the way a browser submits them, through the
-// built program: add, move and delete an appointment, a clash, the delete question,
-// and notes. Catches a template that fails to post what the actions read.
+// built program: add, change and delete appointments, notes and absences, one's own and
+// shared ones, a clash, and the delete question. Catches a template that fails to post
+// what the actions read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,13 +121,64 @@
   std::map<std::string, std::vector<std::string>> Selections;
 };
 
-// The form body a browser posts when the button with that name and value is pressed.
+// The choices a form has no place for: a field it lacks (its name) or a box it does not
+// show (name=value). A person could not make them, and the body would not tell.
+std::vector<std::string> ChoicesNotOnForm(const std::vector<Control>& controls, const Choices& choices) {
+  std::vector<std::string> missing;
+  auto any = [&](auto matches) { return std::any_of(controls.begin(), controls.end(), matches); };
+  for (const auto& choice : choices.Values) {
+    if (!any([&](const Control& c) { return c.Kind != "button" && c.Name == choice.first; }))
+      missing.push_back(choice.first);
+  }
+  for (const auto& choice : choices.Selections) {
+    if (any([&](const Control& c) { return c.Kind == "select" && c.Name == choice.first; })) continue;
+    if (!any([&](const Control& c) { return c.Checkbox && c.Name == choice.first; })) {
+      missing.push_back(choice.first);
+      continue;
+    }
+    for (const std::string& value : choice.second) {
+      if (!any([&](const Control& c) { return c.Checkbox && c.Name == choice.first && c.Value == value; }))
+        missing.push_back(choice.first + "=" + value);
+    }
+  }
+  return missing;
+}
+
+TEST(FormChoices, AFieldOrBoxTheFormLacksIsNamed) {
+  const std::vector<Control> form = FormControls(
+      "<form><input name=\"day\" value=\"5\">"
+      "<input type=\"checkbox\" name=\"useridlist\" value=\"1\">"
+      "<select name=\"entrytype\"><option value=\"2\">Timed</option></select>"
+      "<button name=\"action\" value=\"Add_Note\">Save</button></form>");
+  const Choices possible{{{"day", "7"}}, {{"useridlist", {"1"}}, {"entrytype", {"2"}}}};
+  EXPECT_EQ(ChoicesNotOnForm(form, possible), std::vector<std::string>{});
+  // Ticking no box at all is a choice too.
+  const Choices noBox{{}, {{"useridlist", {}}, {"entrytype", {"2"}}}};
+  EXPECT_EQ(ChoicesNotOnForm(form, noBox), std::vector<std::string>{});
+
+  const Choices impossible{{{"action", "Add_Note"}, {"month", "March"}},
+                           {{"useridlist", {"1", "2"}}, {"groupidlist", {"1"}}}};
+  const std::vector<std::string> missing = {"action", "month", "groupidlist", "useridlist=2"};
+  EXPECT_EQ(ChoicesNotOnForm(form, impossible), missing);
+}
+
+// What the first input or text area of that name holds as the form is opened.
+std::string FieldValue(const std::vector<Control>& controls, const std::string& name) {
+  for (const Control& c : controls)
+    if ((c.Kind == "input" || c.Kind == "textarea") && c.Name == name) return c.Value;
+  ADD_FAILURE() << "no field " << name << " on the form";
+  return "";
+}
+
+// The form body a browser posts when the button with that name and value is pressed;
+// a choice the form has no place for fails the test.
 std::string Submit(const std::vector<Control>& controls, const std::string& buttonName, const std::string& buttonValue,
                    const Choices& choices = {}) {
   std::string body;
   auto add = [&](const std::string& name, const std::string& value) {
     body += (body.empty() ? "" : "&") + UrlEncode(name) + "=" + UrlEncode(value);
   };
+  EXPECT_EQ(ChoicesNotOnForm(controls, choices), std::vector<std::string>{}) << "chosen, but not on the form";
   bool pressed = false;
   for (const Control& c : controls) {
     if (c.Kind == "button") {
@@ -215,6 +267,21 @@
     return Page("week.htm");
   }
 
+  // The same week in a group's diary.
+  std::string WeekOfGroup(int32_t group) {
+    const RunResult result =
+        Get("view=Week&userid=1&year=2024&month=March&day=5&useridlist=0&groupidlist=" + std::to_string(group));
+    EXPECT_EQ(result.Out, Location("/diary/1/week.htm")) << Failure();
+    return Page("week.htm");
+  }
+
+  // Sends a form with the button of that action; the answer must lead to the named page.
+  void Press(const std::vector<Control>& form, const std::string& action, const std::string& pageName,
+             const Choices& choices = {}) {
+    EXPECT_EQ(Post(Submit(form, "action", action, choices)).Out, Location("/diary/1/" + pageName))
+        << action << ": " << Failure();
+  }
+
   std::string DayOf(const std::string& day, const std::string& users) {
     const RunResult result =
         Get("view=Day&userid=1&year=2024&month=March&day=" + day + "&useridlist=" + users + "&groupidlist=0");
@@ -226,6 +293,9 @@
 const std::string NewAppointment =
     "view=Add_Appointment&userid=1&year=2024&month=March&day=5&timeslot=40&duration=None&entryid=None"
     "&viewold=Week&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0";
+const std::string NewAbsence =
+    "view=Add_Daily&userid=1&year=2024&month=March&day=5&duration=None&entryid=None&viewold=Week"
+    "&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0";
 const std::string NewWeekNote =
     "view=Add_Note&userid=1&year=2024&month=March&day=5&timeslot=None&entryid=None&viewold=Week"
     "&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0";
@@ -271,9 +341,19 @@
 }
 
 TEST_F(Road, TheAddFormOffersNoDelete) {
-  const std::vector<Control> form = OpenForm(NewAppointment, "appointment.htm");
-  ASSERT_FALSE(form.empty());
-  for (const Control& c : form) EXPECT_NE(c.Value, "Delete_Appointment");
+  const struct {
+    const std::string& Query;
+    const char* Page;
+    const char* Delete;
+  } cases[] = {{NewAppointment, "appointment.htm", "Delete_Appointment"},
+               {NewWeekNote, "note.htm", "Delete_Note"},
+               {NewAbsence, "daily.htm", "Delete_Daily"}};
+  for (const auto& add : cases) {
+    SCOPED_TRACE(add.Page);
+    const std::vector<Control> form = OpenForm(add.Query, add.Page);
+    ASSERT_FALSE(form.empty());
+    for (const Control& c : form) EXPECT_NE(c.Value, add.Delete);
+  }
   EXPECT_NE(Page("appointment.htm").find("<!--\r\n<details class=\"confirm-delete\">"), std::string::npos);
 }
 
@@ -447,6 +527,79 @@
 
 TEST_F(FreeTimeRoad, AfterAClashingAddSavingReplacesItsNotes) { SettleAtAFreeTime(false); }
 
+// The names of the entries in a diary folder, which tell the date, slot and id of each.
+std::vector<std::string> EntryNames(const AdminSite& site, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : EntryTexts(site, folder)) names.push_back(entry.first);
+  return names;
+}
+
+TEST_F(Road, ASharedAppointmentMovesAndGoesInEveryDiary) {
+  const Choices shared{{{"entry", "Review"}, {"timehours", "9"}},
+                       {{"useridlist", {"1", "2"}}, {"groupidlist", {std::to_string(sales)}}, {"durationhours", {"1"}}}};
+  Press(OpenForm(NewAppointment, "appointment.htm"), "Add_Appointment", "week.htm", shared);
+  const std::string added = writer_e2e::AppointmentName({2024, 3, 5, 36}, writer_e2e::LastEntry(site));
+  for (const char* user : {"1", "2"})
+    EXPECT_EQ(EntryNames(site, user), std::vector<std::string>{added}) << "user " << user;
+  EXPECT_NE(WeekOfGroup(sales).find("Review"), std::string::npos);
+
+  // Moved with its participants left as they are: nothing stays behind at the old time.
+  Press(OpenForm(LinkQuery(WeekOf("1"), "view=Edit_Appointment"), "appointment.htm"), "Edit_Appointment", "week.htm",
+        {{{"day", "7"}, {"timehours", "13"}}, {}});
+  const std::string moved = writer_e2e::AppointmentName({2024, 3, 7, 52}, writer_e2e::LastEntry(site));
+  for (const char* user : {"1", "2"})
+    EXPECT_EQ(EntryNames(site, user), std::vector<std::string>{moved}) << "user " << user;
+  EXPECT_NE(WeekOfGroup(sales).find("Review"), std::string::npos);
+
+  Press(OpenForm(LinkQuery(WeekOf("1"), "view=Edit_Appointment"), "appointment.htm"), "Delete_Appointment", "week.htm");
+  for (const char* user : {"1", "2"})
+    EXPECT_EQ(EntryNames(site, user), std::vector<std::string>{}) << "user " << user;
+  EXPECT_EQ(WeekOfGroup(sales).find("Review"), std::string::npos);
+}
+
+TEST_F(Road, ASharedTimedNoteMovesAndGoesInBothDiaries) {
+  Press(OpenForm(NewWeekNote, "note.htm"), "Add_Note", "week.htm",
+        {{{"entry", "Call"}, {"timehours", "16"}},
+         {{"entrytype", {"2"}}, {"timeminutes", {"45"}}, {"useridlist", {"1", "2"}}}});
+  const std::string added = writer_e2e::NoteName({2024, 3, 5, 67}, writer_e2e::LastEntry(site));
+  for (const char* user : {"1", "2"})
+    EXPECT_EQ(EntryNames(site, user), std::vector<std::string>{added}) << "user " << user;
+
+  const auto form = OpenForm(LinkQuery(WeekOf("1"), "view=Edit_Note"), "note.htm");
+  EXPECT_EQ(FieldValue(form, "entry"), "Call");
+  Press(form, "Edit_Note", "week.htm", {{{"entry", "Call back"}, {"timehours", "17"}}, {}});
+  const std::string moved = writer_e2e::NoteName({2024, 3, 5, 71}, writer_e2e::LastEntry(site));
+  for (const char* user : {"1", "2"}) {
+    EXPECT_EQ(EntryNames(site, user), std::vector<std::string>{moved}) << "user " << user;
+    EXPECT_NE(WeekOf(user).find("Call back"), std::string::npos) << "user " << user;
+  }
+
+  Press(OpenForm(LinkQuery(WeekOf("1"), "view=Edit_Note"), "note.htm"), "Delete_Note", "week.htm");
+  for (const char* user : {"1", "2"})
+    EXPECT_EQ(EntryNames(site, user), std::vector<std::string>{}) << "user " << user;
+}
+
+TEST_F(Road, ASharedDayNoteChangesAndGoesInBothDiaries) {
+  Press(OpenForm(NewWeekNote, "note.htm"), "Add_Note", "week.htm",
+        {{{"entry", "Office closed"}}, {{"entrytype", {"3"}}, {"useridlist", {"1", "2"}}}});
+  for (const char* user : {"1", "2"})
+    EXPECT_NE(DayOf("5", user).find("Office closed"), std::string::npos) << "user " << user;
+
+  // Opened from the day, its form leads back to the day.
+  const auto form = OpenForm(LinkQuery(DayOf("5", "1"), "view=Edit_Note"), "note.htm");
+  EXPECT_EQ(FieldValue(form, "entry"), "Office closed");
+  Press(form, "Edit_Note", "day.htm", {{{"entry", "Stocktaking"}}, {}});
+  for (const char* user : {"1", "2"}) {
+    const std::string day = DayOf("5", user);
+    EXPECT_NE(day.find("Stocktaking"), std::string::npos) << "user " << user;
+    EXPECT_EQ(day.find("Office closed"), std::string::npos) << "user " << user;
+  }
+
+  Press(OpenForm(LinkQuery(DayOf("5", "1"), "view=Edit_Note"), "note.htm"), "Delete_Note", "day.htm");
+  for (const char* user : {"1", "2"})
+    EXPECT_EQ(DayOf("5", user).find("Stocktaking"), std::string::npos) << "user " << user;
+}
+
 TEST_F(Road, TakingAParticipantOffAsksAndDeletesFromTheirDiary) {
   auto form = OpenForm(NewAppointment, "appointment.htm");
   ASSERT_EQ(Post(Submit(form, "action", "Add_Appointment",
@@ -456,24 +609,23 @@
             Location("/diary/1/week.htm"))
       << Failure();
   form = OpenForm(LinkQuery(WeekOf("1"), "view=Edit_Appointment"), "appointment.htm");
-  ASSERT_EQ(Post(Submit(form, "action", "Edit_Appointment", {{}, {{"useridlist", {"1"}}, {"groupidlist", {"0"}}}})).Out,
+  ASSERT_EQ(Post(Submit(form, "action", "Edit_Appointment", {{}, {{"useridlist", {"1"}}, {"groupidlist", {}}}})).Out,
             Location("/diary/1/deletequery.htm"))
       << Failure();
   const std::string query = Page("deletequery.htm");
   EXPECT_NE(query.find("<LI>Anna Berg<BR><LI>Sales<BR>"), std::string::npos) << query;
   EXPECT_NE(WeekOf("2").find("Review"), std::string::npos);  // still in Anna's diary
+  EXPECT_NE(WeekOfGroup(sales).find("Review"), std::string::npos);  // and in the group's
 
   // "Keep it" goes back to the week without deleting anything.
   ASSERT_EQ(Get(LinkQuery(query, "view=Week")).Out, Location("/diary/1/week.htm")) << Failure();
+  EXPECT_NE(WeekOfGroup(sales).find("Review"), std::string::npos);
   EXPECT_NE(WeekOf("2").find("Review"), std::string::npos);
 
   ASSERT_EQ(Post(Submit(FormControls(query), "action", "Delete_Appointment")).Out, Location("/diary/1/week.htm"))
       << Failure();
   EXPECT_EQ(WeekOf("2").find("Review"), std::string::npos);
-  const RunResult salesWeek =
-      Get("view=Week&userid=1&year=2024&month=March&day=5&useridlist=0&groupidlist=" + std::to_string(sales));
-  ASSERT_EQ(salesWeek.Out, Location("/diary/1/week.htm"));
-  EXPECT_EQ(Page("week.htm").find("Review"), std::string::npos);
+  EXPECT_EQ(WeekOfGroup(sales).find("Review"), std::string::npos);
   EXPECT_NE(WeekOf("1").find("Review"), std::string::npos);  // the editor keeps the changed entry
 }
 
@@ -529,10 +681,7 @@
 }
 
 TEST_F(Road, TheDailyFormKeepsAnAbsenceAndItsLinkOpensItAgain) {
-  auto form = OpenForm(
-      "view=Add_Daily&userid=1&year=2024&month=March&day=5&duration=None&entryid=None&viewold=Week"
-      "&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0",
-      "daily.htm");
+  auto form = OpenForm(NewAbsence, "daily.htm");
   ASSERT_EQ(Post(Submit(form, "action", "Add_Daily", {{{"entry", "Holiday"}, {"duration", "3"}}, {}})).Out,
             Location("/diary/1/week.htm"))
       << Failure();
@@ -540,6 +689,19 @@
   EXPECT_NE(week.find("Holiday, 5\xE2\x80\x93" "7 March"), std::string::npos) << week;
   EXPECT_NE(week.find("view=Edit_Daily&year=2024&month=March&day=5&userid=1&useridlist=1&groupidlist=&duration=3&entryid=1&"),
             std::string::npos);
+
+  // The link opens the stored absence.
+  form = OpenForm(LinkQuery(week, "view=Edit_Daily"), "daily.htm");
+  EXPECT_EQ(FieldValue(form, "entry"), "Holiday");
+  EXPECT_EQ(FieldValue(form, "duration"), "3");
+
+  // Cut to two days it ends on the 6th; deleted from its form, it is gone.
+  Press(form, "Edit_Daily", "week.htm", {{{"duration", "2"}}, {}});
+  const std::string shorter = Page("week.htm");
+  EXPECT_NE(shorter.find("Holiday, 5\xE2\x80\x93" "6 March"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("Holiday, 5\xE2\x80\x93" "7 March"), std::string::npos);
+  Press(OpenForm(LinkQuery(shorter, "view=Edit_Daily"), "daily.htm"), "Delete_Daily", "week.htm");
+  EXPECT_EQ(Page("week.htm").find("Holiday, 5"), std::string::npos);
 }
 
 }  // namespace
